When the audio manager fails to start the loaded song, for example because there is no audio device yet, asking for the same position again reports success while no music plays. A repeated request should really try the start again and report failure if it still cannot.

startSong goes wrong after a failure in two ways. It stores songPosition_ on its first line, before it knows whether there is a song or whether playSong succeeds. changeSong calls startSong only for a new or negative position or when forced, so a position stored by a failed start is taken as already playing. The second problem is the test that decides whether playSong is needed, which looks only at player_ and player_->song(). attachDevice answers -18 when it cannot attach, and by then playSong has probably already handed the song to the player. The next startSong therefore skips playSong and restarts a player that has no mixer.

Take a song loaded before there is a device. Under the present lines, startSong(2) should return -18 but leaves songPosition_ at 2, so an unforced changeSong(2) returns kKROk without doing anything. A second startSong(2) also returns kKROk, even if a device has arrived since, and the player is still not attached. Under the new lines, the failed start leaves songPosition_ at 0xFFFF, so changeSong(2) goes through to startSong. The null mixer() then sends startSong back to playSong, which either attaches the player or returns the failure again.

I reset the position to 0xFFFF, the member's initial value, instead of keeping the previous one. After a failed start the earlier position is not a safe record of what is playing either. The real position is stored after the device is unlocked, and a negative position still counts as 0. Taking the song away from the player when attaching fails would also force a retry, but it would change what song() on the player answers after a failed playSong. Checking mixer() only reads state.

The cost is that repeated starts without a device go through the sleep in playSong each time and keep returning the error. A player that has the song and a mixer is still only restarted. A test should load a song without a device, check that startSong(2) and then changeSong(2, false) both fail, and then open the device and check that changeSong(2, false) succeeds with a non-null mixer() on the player.

@@ -345,11 +345,14 @@
 }
 
 KRStatus CKRFAudioManager::startSong(int position) {
-  songPosition_ = position < 0 ? 0 : uint16_t(position);
+  // Forgotten until the start has succeeded: changeSong takes a remembered position as already
+  // playing, which would hide a failure here from the next request.
+  songPosition_ = 0xFFFF;
   if (!song_) return kKRErrGeneral;
-  // A player that already holds the loaded song is only restarted, without the detaching and
-  // sleeping of playSong.
-  if (!player_ || player_->song() != song_) {
+  // A player that already holds the loaded song and has a mixer is only restarted, without the
+  // detaching and sleeping of playSong. Without a mixer the song is left from a start that could
+  // not attach the player, so the device is tried again.
+  if (!player_ || player_->song() != song_ || !player_->mixer()) {
     KRStatus st = playSong(song_);
     if (st < 0) return st;
   }
@@ -359,6 +362,8 @@
   player_->restart();
   if (position > 0) player_->setOrderIndex(position);
   if (device_) device_->unlock();
+  // A negative position started the song from its first order, so it is remembered as 0.
+  songPosition_ = position < 0 ? 0 : uint16_t(position);
   return kKROk;
 }
 
